The footnote layout tests mostly use a single one-line note per page. The only page with three notes carries three lines of text, so it says nothing about how much text still fits above them. Please cover pages where several notes, or notes of several lines, compete with the text for room. This includes lines that must move on because their notes do not fit, and very tall notes that just fit. Also check that such notes share one painted separator, that a page without notes has none, and that endnotes take no room from the text pages.

The room test lays out 30 one-line paragraphs and puts at most one note among them. Its Case struct can express nothing else: there is one notePar, one notePage, and a fixed text, "Die Anmerkung", which takes one line. So every expected count in the table for a case with a note rests on the same sum, one note line of 20 pixels plus a separator of 75. That leaves room for 25 of the 30 lines that otherwise fill the page.

The first test does have three notes on one page, one of them with two lines. But its checks concern only the notes' texts and how the frames stack, and the three short paragraphs are nowhere near the notes. If the layout took the wrong amount off the text area for them, those checks would still hold.

Two mistakes would therefore pass both of these tests today. One is reserving a separator for every note instead of one for the page. The other is reserving a single line per note whatever its height. Neither changes the result for one note of one line, and that is all the table tries.

Take two notes in the third paragraph. Thirty lines of 20 pixels are 600, and the notes need 40 plus 75, so 485 pixels remain and 24 lines fit. A layout that counted the separator twice would leave 410 pixels and keep only 20 lines. The present table cannot state this case, because a Case names one paragraph and one note. With a list of notes, it becomes a row with onFirst 24 and two entries for paragraph 3.

A note of ten lines in the first paragraph is the other example. It needs 200 plus 75, which leaves 325 pixels and 16 lines. A layout that reserved one line for it would put 25 lines on the page, and the text would run into the note. Under the present table the note always has one line, so both layouts give 25. With the new row the expected count is 16, and the check that no line passes the separator would fail as well.

I prefer to extend this table rather than write a separate test for each arrangement. The loop that builds the paragraphs, runs the layout and counts the lines on the first page already does what every new case needs. Each Case only has to hold a vector of notes, each with its paragraph, its number of lines and its page. The five existing cases keep their names and expected counts.

The boundaries matter most. A two-line note in the 24th line stays, since that line ends 480 pixels down and 485 are free. In the 25th line it moves on, since 500 is too much. Two one-line notes in the 25th line must move together with it, although either of them alone would fit. When paragraphs 1 and 25 each hold a note, the second takes its line to the next page while the first stays, so the first page again holds 24 lines.

At the upper end, a note of 24 lines leaves 45 pixels, which is two lines, and one of 25 lines leaves 25 pixels, which is just the line with the mark. These are the tallest notes that still fit under the same rule, so they belong in the same table. All the new counts come from the sum the test's comment already gives, so I extend that comment with these cases.

For each page the loop now compares the height and text of each frame with the notes expected there, in the order of their marks. The number in front of a text is its place among all the notes of the case. This keeps the old check that other pages show no notes, because the number of frames must match exactly. I keep the check that a mark's line stands on the page of its note, and run it before the page loop for each note. That way a missing page cannot hide a missing note.

The geometry of the foot deserves one shared helper. The frames must touch one another, the last must end at TextBottom, and no text line may reach past the top note minus Separator. Today the stacking check stands only in the first test and the clearance check only in the room test, where it looks at a single page. The helper applies both to any page given to it and returns quietly for a page without notes. The first test and the two-page numbering test can then use it too.

The painter test checks one note and one black bar 150 pixels wide and 4 high, ending 24 pixels above the note. That does not say where the bar goes when there are several notes. I want three notes whose bar is measured from the top frame, in both raster and PDF output. With three note lines, 23 of the 30 paragraphs stay on the first page, so the same document has a second page without notes, where there must be no bar and none of the note words.

The search for the bar is currently written twice, once in the painter test and once in the endnote test. The endnote test reduces it to a bool, so two bars on the page with the footnote would pass. With a shared function that returns the matching records, the endnote test can require exactly one bar there and none on the endnotes' page. The painter test keeps its width, position, height and colour checks, now in a helper that takes the top of the notes. The note words in the new test are single words, since I would rather not depend on how the painter splits a text with blanks into records.

The endnote test has only three paragraphs, so it cannot show whether an endnote wrongly takes room from the text. I add a page filled to its last line: 30 paragraphs with endnotes alone, and 25 when a one-line footnote is present. Endnotes hang on the first and the last paragraph, the last being the line that would move if the layout reserved anything for them. The endnotes must then appear on the second page, numbered i and ii, starting at TextTop. Between them I only require that they do not overlap, because nothing here settles whether endnotes must touch.

These checks describe behaviour the layout should already have, so only the tests change. The counts are worked out by hand from the line height, the separator and the page height, and written as literals. If the test computed them with a formula, a wrong formula could hide behind the same mistake in the layout. The name of each case goes into the trace, and page numbers go into the trace or the messages, so a failure points to the arrangement that broke.

@@ -62,6 +62,57 @@
         out.push_back({fr->Y, fr->h, t});
     }
     return out;
+}
+
+// `count` short lines for the text of a note.
+QStringList NoteLines(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Notiz %1").arg(i);
+    return out;
+}
+
+// The footnotes of a page stand one right below the other, the last one on
+// the lower edge of the text area, and no text line reaches into the
+// separator above them. A page without notes has nothing to check.
+void ExpectNotesAtTheFoot(const FormatFixture& f, int32_t page) {
+    const std::vector<NoteFrame> notes = NoteFrames(f, page);
+    if (notes.empty()) return;
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i - 1].y + notes[i - 1].h, notes[i].y) << "page " << page << " note " << i;
+    EXPECT_EQ(notes.back().y + notes.back().h, TextBottom) << "page " << page;
+    const TWPVirtPage* pg = f.body->GetAPage(page);
+    for (int32_t k = 0; k < pg->LineCount(); ++k)
+        EXPECT_LE(pg->LineAt(k)->Y + pg->LineAt(k)->h, notes.front().y - Separator)
+            << "page " << page << " line " << k;
+}
+
+// The separators painted on a page: black bars a quarter of the text width.
+std::vector<const kesto::platform::CanvasRecord*>
+SeparatorBars(const kesto::platform::RecordingCanvas& canvas) {
+    std::vector<const kesto::platform::CanvasRecord*> out;
+    for (const auto* r : PaintFixture::Records(canvas, CanvasOp::FillRect))
+        if (r->rect.width() == 150 && r->color == QColor(Qt::black)) out.push_back(r);
+    return out;
+}
+
+// One black bar a quarter of the text width above the notes, as word
+// processors draw it, half a point thick (600 / 144 = 4 pixels), a
+// millimetre (24 pixels) above the notes' first line at `notesTop`.
+void ExpectOneSeparator(const kesto::platform::RecordingCanvas& canvas, int32_t notesTop) {
+    const auto bars = SeparatorBars(canvas);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->rect.left(), TextTop);
+    EXPECT_EQ(bars[0]->rect.height(), 4);
+    EXPECT_EQ(bars[0]->rect.top() + bars[0]->rect.height(), notesTop - 24);
+}
+
+// The height at which a page writes `word`, -1 when it does not.
+int32_t TextY(const kesto::platform::RecordingCanvas& canvas, const QString& word) {
+    int32_t y = -1;
+    for (const auto* r : PaintFixture::Records(canvas, CanvasOp::Text))
+        if (r->placed().run.text.contains(word)) y = r->from.y();
+    return y;
 }
 
 } // namespace
@@ -89,28 +140,41 @@
     // Stacked from the foot of the text area upwards.
     EXPECT_EQ(notes[0].h, LineH);
     EXPECT_EQ(notes[1].h, 2 * LineH);
-    EXPECT_EQ(notes[2].y + notes[2].h, TextBottom);
-    EXPECT_EQ(notes[1].y + notes[1].h, notes[2].y);
-    EXPECT_EQ(notes[0].y + notes[0].h, notes[1].y);
+    EXPECT_EQ(notes[2].h, LineH);
+    ExpectNotesAtTheFoot(f, 0);
 }
 
 TEST(FootnoteArea, TheNotesRoomComesOffThePage) {
+    struct Note {
+        int par;   // 1-based paragraph holding the mark
+        int lines; // of its text
+        int page;  // the page it stands on
+    };
     struct Case {
         const char* name;
-        int notePar;  // 1-based paragraph holding the note (0: none)
-        int pars;     // one-line paragraphs
-        int onFirst;  // of them on the first page
-        int notePage; // the page of the note
+        int pars;                // one-line paragraphs
+        int onFirst;             // of them on the first page
+        std::vector<Note> notes; // in the order of their marks
     };
-    // 30 lines fill a page. A note takes its line (20) and the separator
-    // (75): a page with one note holds 25 lines; a mark in the 26th line
-    // takes its line to the next page.
+    // 30 lines fill a page. The notes of a page take their lines (20 each)
+    // and one separator (75): beside one line of notes the page holds 25
+    // lines of text, beside two 24, beside ten 16, beside 24 two and beside
+    // 25 one. A line whose notes do not all fit goes to the next page with
+    // them.
     const Case cases[] = {
-        {"without notes", 0, 30, 30, -1},
-        {"a note in the first line", 1, 30, 25, 0},
-        {"a note in the 25th line stays", 25, 30, 25, 0},
-        {"a note in the 26th line moves its line on", 26, 30, 25, 1},
-        {"a note in the last line moves its line on", 30, 30, 29, 1},
+        {"without notes", 30, 30, {}},
+        {"a note in the first line", 30, 25, {{1, 1, 0}}},
+        {"a note in the 25th line stays", 30, 25, {{25, 1, 0}}},
+        {"a note in the 26th line moves its line on", 30, 25, {{26, 1, 1}}},
+        {"a note in the last line moves its line on", 30, 29, {{30, 1, 1}}},
+        {"two note lines in the 24th line stay", 30, 24, {{24, 2, 0}}},
+        {"two note lines in the 25th line move it on", 30, 24, {{25, 2, 1}}},
+        {"a note of ten lines", 30, 16, {{1, 10, 0}}},
+        {"a note of 24 lines leaves two lines", 30, 2, {{1, 24, 0}}},
+        {"a note of 25 lines leaves its own line", 30, 1, {{1, 25, 0}}},
+        {"two notes in one line share a separator", 30, 24, {{3, 1, 0}, {3, 1, 0}}},
+        {"two notes in the 25th line move on together", 30, 24, {{25, 1, 1}, {25, 1, 1}}},
+        {"the second note no longer fits", 30, 24, {{1, 1, 0}, {25, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +182,8 @@
         std::vector<TParagraph*> pars;
         for (int i = 1; i <= c.pars; ++i) {
             TParagraph* p = f.AddPar(QStringLiteral("Zeile %1").arg(i));
-            if (i == c.notePar) AddNote(p, QStringLiteral("Die Anmerkung"));
+            for (const Note& n : c.notes)
+                if (n.par == i) AddNote(p, NoteLines(n.lines).join(QLatin1Char('\n')));
             pars.push_back(p);
         }
         f.Layout();
@@ -126,22 +191,26 @@
         for (TParagraph* p : pars)
             onFirst += PageOf(f, p) == 0;
         EXPECT_EQ(onFirst, c.onFirst);
+        // The mark's line stands on the page of its note.
+        for (const Note& n : c.notes)
+            EXPECT_EQ(PageOf(f, pars[size_t(n.par - 1)]), n.page);
+        // Each page shows its own notes, whole and in order, and no others.
         for (int32_t pg = 0; pg < f.body->_PageListCount(); ++pg) {
-            const auto notes = NoteFrames(f, pg);
-            if (pg == c.notePage) {
-                ASSERT_EQ(notes.size(), 1u);
-                EXPECT_EQ(notes[0].y + notes[0].h, TextBottom);
-                // The mark's line stands on the page of its note.
-                EXPECT_EQ(PageOf(f, pars[size_t(c.notePar - 1)]), pg);
-            } else {
-                EXPECT_TRUE(notes.empty()) << "page " << pg;
+            SCOPED_TRACE(pg);
+            const std::vector<NoteFrame> frames = NoteFrames(f, pg);
+            size_t k = 0;
+            for (size_t i = 0; i < c.notes.size(); ++i) {
+                if (c.notes[i].page != pg) continue;
+                ASSERT_LT(k, frames.size());
+                const QString text =
+                    QString::number(int(i) + 1) + NoteLines(c.notes[i].lines).join(QLatin1Char('/'));
+                EXPECT_EQ(frames[k].text, text);
+                EXPECT_EQ(frames[k].h, c.notes[i].lines * LineH);
+                ++k;
             }
+            EXPECT_EQ(frames.size(), k);
+            ExpectNotesAtTheFoot(f, pg);
         }
-        // No text line reaches into the notes.
-        const TWPVirtPage* page = f.body->GetAPage(std::max(0, c.notePage));
-        const auto notes = NoteFrames(f, std::max(0, c.notePage));
-        for (int32_t k = 0; !notes.empty() && k < page->LineCount(); ++k)
-            EXPECT_LE(page->LineAt(k)->Y + page->LineAt(k)->h, notes[0].y - Separator);
     }
 }
 
@@ -161,6 +230,8 @@
     EXPECT_EQ(first[0].text, QStringLiteral("1Fussnote zu 2"));
     EXPECT_EQ(second[0].text, QStringLiteral("2Fussnote zu 35"));
     EXPECT_EQ(PageOf(f, pars[34]), 1);
+    ExpectNotesAtTheFoot(f, 0);
+    ExpectNotesAtTheFoot(f, 1);
 
     // Deleting the first note's mark renumbers the second and empties the
     // first page's foot.
@@ -207,23 +278,43 @@
         const QString texts = PaintFixture::Texts(*canvas);
         EXPECT_TRUE(texts.contains(QStringLiteral("Anmerkung"))) << texts.toStdString();
         // The text of the note is written at the foot of the page.
-        int32_t noteY = -1;
-        for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::Text))
-            if (r->placed().run.text.contains(QStringLiteral("Anmerkung"))) noteY = r->from.y();
+        const int32_t noteY = TextY(*canvas, QStringLiteral("Anmerkung"));
         EXPECT_GT(noteY, TextBottom - LineH);
         EXPECT_LE(noteY, TextBottom);
-        // A black bar a quarter of the text width above the notes, as word
-        // processors draw it, half a point thick (600 / 144 = 4 pixels), a
-        // millimetre (24 pixels) above the notes' first line.
-        int separators = 0;
-        for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::FillRect)) {
-            if (r->rect.width() != 150 || r->color != QColor(Qt::black)) continue;
-            ++separators;
-            EXPECT_EQ(r->rect.left(), TextTop);
-            EXPECT_EQ(r->rect.height(), 4);
-            EXPECT_EQ(r->rect.top() + r->rect.height(), TextBottom - LineH - 24);
+        ExpectOneSeparator(*canvas, TextBottom - LineH);
+    }
+}
+
+// Several notes share one separator, above the first of them; each note is
+// written in its own frame. A page without notes has no separator.
+TEST(FootnoteArea, ThePainterDrawsOneSeparatorAboveAllNotesOfAPage) {
+    const QStringList words{QStringLiteral("Erstens"), QStringLiteral("Zweitens"),
+                            QStringLiteral("Drittens")};
+    for (const auto output :
+         {kesto::platform::CanvasOutput::Raster, kesto::platform::CanvasOutput::Pdf}) {
+        SCOPED_TRACE(output == kesto::platform::CanvasOutput::Pdf ? "pdf" : "raster");
+        PaintFixture f;
+        // Three notes leave 23 of the 30 lines on the first page.
+        for (int i = 0; i < 30; ++i) {
+            TParagraph* p = f.AddPar(QStringLiteral("Zeile %1").arg(i + 1));
+            if (i < 3) AddNote(p, words[i]);
         }
-        EXPECT_EQ(separators, 1);
+        f.Layout();
+        ASSERT_EQ(f.body->_PageListCount(), 2);
+        const std::vector<NoteFrame> notes = NoteFrames(f, 0);
+        ASSERT_EQ(notes.size(), 3u);
+        auto withNotes = f.Paint({}, -1, -1, 0, output);
+        auto without = f.Paint({}, -1, -1, 1, output);
+        ExpectOneSeparator(*withNotes, notes[0].y);
+        EXPECT_TRUE(SeparatorBars(*without).empty());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const NoteFrame& note = notes[size_t(i)];
+            const int32_t y = TextY(*withNotes, words[i]);
+            EXPECT_GT(y, note.y);
+            EXPECT_LE(y, note.y + note.h);
+            EXPECT_EQ(TextY(*without, words[i]), -1);
+        }
     }
 }
 
@@ -258,10 +349,7 @@
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page);
         auto canvas = f.Paint({}, -1, -1, page);
-        bool separator = false;
-        for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::FillRect))
-            separator = separator || (r->rect.width() == 150 && r->color == QColor(Qt::black));
-        EXPECT_EQ(separator, page == 0);
+        EXPECT_EQ(SeparatorBars(*canvas).size(), page == 0 ? 1u : 0u);
     }
 
     // 35 endnotes of one line each: 30 fill the first page of notes.
@@ -289,6 +377,37 @@
     g.Layout();
     EXPECT_EQ(g.body->_PageListCount(), 1);
     EXPECT_TRUE(NoteFrames(g, 0).empty());
+}
+
+// Endnotes take no room from the pages of their marks: a page filled to its
+// last line stays full, alone (30 lines) and beside a footnote (25 lines).
+TEST(FootnoteArea, EndnotesTakeNoRoomFromTheText) {
+    for (const bool withFootnote : {false, true}) {
+        SCOPED_TRACE(withFootnote ? "with a footnote" : "endnotes only");
+        const int lines = withFootnote ? 25 : 30;
+        PaintFixture f;
+        for (int i = 1; i <= lines; ++i) {
+            TParagraph* p = f.AddPar(QStringLiteral("Zeile %1").arg(i));
+            if (i == 1) AddNote(p, QStringLiteral("Endnote"))->SetIParam(WPNoteIsEndnote);
+            if (i == 2 && withFootnote) AddNote(p, QStringLiteral("Fussnote"));
+            if (i == lines)
+                AddNote(p, NoteLines(2).join(QLatin1Char('\n')))->SetIParam(WPNoteIsEndnote);
+        }
+        f.Layout();
+        ASSERT_EQ(f.body->_PageListCount(), 2);
+        EXPECT_EQ(f.body->GetAPage(0)->LineCount(), lines);
+        const auto foot = NoteFrames(f, 0), after = NoteFrames(f, 1);
+        ASSERT_EQ(foot.size(), withFootnote ? 1u : 0u);
+        if (withFootnote) EXPECT_EQ(foot[0].text, QStringLiteral("1Fussnote"));
+        ExpectNotesAtTheFoot(f, 0);
+        // The endnotes follow each other from the top of the next page.
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].text, QStringLiteral("iEndnote"));
+        EXPECT_EQ(after[1].text, QStringLiteral("iiNotiz 1/Notiz 2"));
+        EXPECT_EQ(after[0].y, TextTop);
+        EXPECT_GE(after[1].y, after[0].y + after[0].h);
+        EXPECT_LE(after[1].y + after[1].h, TextBottom);
+    }
 }
 
 // The marks of notes, in the text and before the notes' texts, are in the
